The expression scan hands its smile measures to the project only when the whole scan has finished. If a newer scan replaces it, or the pack stops its tasks, everything measured so far is thrown away, and the next scan of that project starts again from the first still. On a project with many stills this repeats a lot of work. A long scan should give the project its measures in portions while it runs, so that an interrupted scan loses only its latest stretch. Each portion counts as a change of the project and is saved soon afterwards. Short scans should behave as they do today.

Today runExpressionScan passes the complete work list to measureSmileLifts in one call on the worker. The resulting map reaches the main thread only through the completion callback, which calls applySmileLifts. Nothing is stored before that callback, so the measures of a long scan exist only in the worker's memory until the last still is done.

The loss comes from how the task handle treats a replaced task. startExpressionTask cancels expressionTask before it calls the scan engine, and a cancelled task's completion is dropped. That rule is right, because a late result should not arrive after a newer scan has taken over. Combined with a single delivery at the end, however, it means that a scan cancelled just before its last still contributes nothing. startTaggingPass calls startExpressionTask for its project, so every new tagging pass can trigger this.

Take a project with 100 unmeasured stills whose thumbnails all give a measure, and a scan that is replaced after 60 of them. Under the present code the project receives 0 measures, and the next scan of that project lists all 100 stills again. With batches of 24, the first two batches have been handed over by then. If the main thread has run both calls, 48 measures are in the project and the next work list holds 52 stills. Only the 12 measures of the third, unfinished batch are lost. An undisturbed scan of the same project works through batches of 24, 24, 24, 24 and 4.

I keep measureSmileLifts as it is and call it once per batch from a small helper, measureInBatches. The helper passes each batch except the last to a merge callback and returns the last one, so the existing completion callback still closes the scan. A list of 24 stills or fewer is a single batch: the callback never runs, and the result follows the same path as now, with the same save at once. A batch without any measure is not handed over, because merging an empty map would only stamp the project for nothing.

TaskTicket::post is the right way to deliver the partial results. It runs the function on the main thread only while this task is still the one held and has not been cancelled, which is the same guard the completion has. postToMain alone would let a batch from a replaced scan arrive after its successor had built its work list. With post, such a batch is dropped and the newer scan measures those stills again. The worker captures this, but it uses it only inside the posted function, and the handle joins its workers before the controller goes away.

One alternative is to let a replaced scan finish and merge anyway, as the tagging pass keeps running when it is superseded. That would leave two workers decoding the same thumbnails, and it would weaken the cancellation that the expression task is there for. Posting every single measure is the other extreme: each one would stamp the project and announce a change. A batch size of 24 is a judgement between these two, not a measured optimum.

The batches need a different save policy from the final merge. applySmileLifts uses ProjectSave::now, and writing the library after every 24 stills would be wasteful. ProjectSave::debounced stamps the project and saves once the edits have rested for a moment. This also covers a scan whose last batch finds no measurable face: the completion callback then skips its merge, but the earlier batches already have a save scheduled. ProjectSave::unsaved would not be safe here, because a cancelled scan might never be followed by a save that stores its batches.

A few edge cases follow from this. When a stop is requested during a batch, the helper returns what that batch has, and the ticket drops it. If a later batch throws, the failure is still ignored as it is today, but the batches merged before it now survive. If the project is removed while the scan runs, updateProject does nothing for an unknown id, so the batch merge needs no check of its own. The free applySmileLifts fills only stills that still lack a measure, so a batch cannot overwrite a value that arrived in the meantime.

A test should use more than 24 stills with measurable thumbnails, let the first batch reach the main thread, and then replace the scan. It should find the first batch's measures still in the project and the unfinished batch's measures absent. A second test with a short list should confirm that the measures arrive together and are saved at once. The comment on runExpressionScan in the controller's header says that a newer scan drops an older one's measures. From now on that holds only for measures not yet merged, so the wording there deserves a follow-up.

@@ -1,8 +1,15 @@
 // The tagging pass after a pack job (collected on a worker from copies of the
 // project's lists, merged only while it is the newest pass) and the
-// expression scan it restarts.
+// expression scan it restarts (measured on a worker, merged batch by batch
+// while it is the scan that the expression task holds).
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "analysis/frames/LocalMediaTaggerDeadlines.h"
 #include "app/AppServices.h"
@@ -12,6 +19,42 @@
 #include "pipeline/TagPassSmileLifts.h"
 
 namespace quillmark {
+
+namespace {
+
+// How many stills the expression scan measures before it hands over what it
+// found: few enough that a replaced scan loses little, many enough that the
+// project does not change for every single still.
+constexpr std::ptrdiff_t smileBatchSize = 24;
+
+// Measures the work batch by batch. Each batch before the last goes to
+// `merge` if it found anything; the last one, or the one a stop cut short, is
+// returned.
+template <class Merge>
+std::map<Uuid, double> measureInBatches(const std::vector<SmileWork>& work, const std::stop_token& stop,
+                                        const Merge& merge) {
+    auto next = work.begin();
+    while (true) {
+        const auto count = std::min<std::ptrdiff_t>(smileBatchSize, work.end() - next);
+        const std::vector<SmileWork> batch(next, next + count);
+        next += count;
+        std::map<Uuid, double> lifts = measureSmileLifts(batch, stop);
+        if (next == work.end() || stop.stop_requested())
+            return lifts;
+        if (!lifts.empty())
+            merge(std::move(lifts));
+    }
+}
+
+// Stores the measures of a scan that goes on; the save waits until the
+// batches have rested.
+void mergeSmileBatch(ProjectStore& store, const Uuid& projectID, const std::map<Uuid, double>& lifts) {
+    store.updateProject(
+        projectID, [&](QuillmarkProject& project) { applySmileLifts(project, lifts); },
+        ProjectSave::debounced);
+}
+
+} // namespace
 
 void PackJobController::startTaggingPass(const Uuid& projectID) {
     std::uint64_t generation = 0;
@@ -49,6 +92,7 @@
     const auto id = projectID ? projectID : store_.selectedProjectID();
     if (!id)
         return;
+    // The batches that the scan before has merged stay in their project.
     tasks_.expressionTask.cancel();
     if (const auto& scan = store_.services().engines.expressionScan)
         scan(*this, *id);
@@ -61,10 +105,15 @@
     std::vector<SmileWork> work = smileWorkList(owner->frames);
     if (work.empty())
         return;
-    // The handle drops the measures of a scan that a newer one replaced.
+    // The handle drops what a replaced scan has not merged yet; the work list
+    // of the next scan leaves out the stills that were merged.
     tasks_.expressionTask.start(
-        [work = std::move(work)](const TaskTicket& ticket) {
-            return measureSmileLifts(work, ticket.stopToken());
+        [this, projectID, work = std::move(work)](const TaskTicket& ticket) {
+            return measureInBatches(work, ticket.stopToken(), [&](std::map<Uuid, double> lifts) {
+                ticket.post([this, projectID, lifts = std::move(lifts)] {
+                    mergeSmileBatch(store_, projectID, lifts);
+                });
+            });
         },
         [this, projectID](std::map<Uuid, double> lifts) {
             if (!lifts.empty() && store_.project(projectID) != nullptr)
@@ -72,6 +121,7 @@
         });
 }
 
+// The end of a scan: its last batch is saved at once.
 void PackJobController::applySmileLifts(const Uuid& projectID, const std::map<Uuid, double>& lifts) {
     store_.updateProject(
         projectID, [&](QuillmarkProject& project) { quillmark::applySmileLifts(project, lifts); },
